When a file includes a header of a layer that is not below its own, the layer check says so, but not which layers that file may include. Whoever reads the failure has to open the test and work out the answer from the ranks. A fault of this kind should also name the layers below the including file, lowest first, on the same line. If nothing lies below that file's layer, the fault should say that instead. The other kinds of fault keep their present text, and what counts as a fault does not change.

The refusal in layerFaults has everything it needs to be helpful, yet it reports only half of it. By the time the condition `to != from && toRank->second >= fromRank->second` holds, the code knows the rank of the including file as well as the rank of the target. The message then names the two layers and ends with "which is not below it". That tells the reader what is wrong, but not where the shared code could move instead.

The existing expectations show the gap. For `assets/x.cpp` including `audio/y.h`, the present text is `src/assets/x.cpp:1: assets includes "audio/y.h" of audio, which is not below it`. Somebody who does not know that assets and audio share rank 2 may well find this puzzling, because neither name suggests an order. With the new lines, the same include gives the same text followed by ` (below it: common, platform)`. The reader sees at once that audio is not in the list and which two layers are.

I take the list from `kLayerRank` rather than writing it into the messages. A hand-written list for each layer would be a second copy of the order, and it would go stale when a layer is added or moved. The map is already what the condition consults through `fromRank` and `toRank`, so a hint derived from it cannot disagree with the verdict it stands beside.

The order of the names needs some care. A `std::map` keyed by name iterates alphabetically, which would put assets and audio ahead of common and hide the structure I want to show. The new helper, `layersBelow`, therefore goes through the ranks from 0 upward and collects the names at each one. Layers of equal rank come out alphabetically, so assets precedes audio every time. This passes over the map once per rank, which is harmless for so small a table and simpler than copying the entries into a vector and sorting them.

The bound in the helper has to match the rule exactly. The condition refuses a target whose rank is greater than or equal to the including file's rank, so the permitted foreign layers are those with a strictly smaller rank. The outer loop runs while `r < rank`, which gives that set. For world, with rank 4, the list is common, platform, assets, audio and render, and it leaves out world itself. A layer's own headers are always permitted, but the phrase "below it" would be wrong for them, so I do not include them.

The lowest layer is the one special case. A file in common that includes `platform/p.h` is refused today, and its rank of 0 means the helper returns an empty string. Printing "below it: " with nothing after it would look like a defect in the check, so the message says "nothing is below it" instead. That is useful in its own right, since it tells the reader that common has to stand alone.

I attach the hint only to this one kind of fault. The message about a header for the platform layer only already names the layer that may use it. A target such as `bake/json_reader.h`, which belongs to no layer, is a different mistake: the directory itself is unknown, and a list of lower layers would not explain that. Both texts stay as they are, and the existing expectations for them are unchanged.

The hint goes on the same line, in parentheses at the end. The opening comment promises the form file:line: message, and a second line would break that for anyone reading the joined output. Keeping the start of the message intact also means that sorting the faults in the existing test still gives the same sequence, because the path and line number come first and already differ. The condition is untouched, so the set of faults found in any source tree is the same as before. I extend the opening comment by a sentence so that it describes the fuller message.

The tests should pin the list at both ends of the order and in the middle. One new case uses common, where nothing is below, then platform, where only common is, then audio, which must not name assets, and finally script, whose list runs from common up to world. The two affected expectations in the existing case gain their hints as well, so the exact wording is compared there too.

A second new case ties the hint to the rule. A file in render includes one header from each of common, platform, assets and audio, and then `world/w.h` on line 5. Only line 5 may be reported, and its hint must name exactly the four layers that were just accepted. If the bound in `layersBelow` and the comparison in the condition ever drift apart, this case should fail. The included headers need not exist in the scratch tree, because a target is judged by its spelling.

@@ -1,6 +1,7 @@
 // The engine's layers, read from its #include lines: a file includes only its own layer and the
 // layers strictly below it (so no loop can run between layers), and only the platform layer
-// names the outside libraries.  Each fault is reported as file:line: message.
+// names the outside libraries.  Each fault is reported as file:line: message; where the included
+// layer is not below the file's own, the message also names the layers that are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,21 @@
     return path.substr(0, path.find('/'));
 }
 
+// The names of the layers strictly below `rank`, lowest first, as "common, platform"; empty for the
+// lowest rank. The map iterates in alphabetical order, so the ranks are walked one by one; layers
+// of the same rank stay alphabetical.
+std::string layersBelow(int rank) {
+    std::string out;
+    for (int r = 0; r < rank; ++r) {
+        for (const auto& [name, layerRank] : kLayerRank) {
+            if (layerRank != r) continue;
+            if (!out.empty()) out += ", ";
+            out += name;
+        }
+    }
+    return out;
+}
+
 // Every fault of the include lines below `root`.
 std::vector<std::string> layerFaults(const fs::path& root) {
     std::vector<std::string> faults;
@@ -99,8 +115,11 @@
         // matters for assets and audio: both have rank 2, so neither may include the other. World
         // (4) may include common (0) but not shell (6).
         if (to != from && toRank->second >= fromRank->second) {
+            // The hint comes from the same ranks as the verdict, so the two cannot disagree.
+            const std::string below = layersBelow(fromRank->second);
+            const std::string hint = below.empty() ? "nothing is below it" : "below it: " + below;
             faults.push_back(at + from + " includes \"" + inc.target + "\" of " + to +
-                             ", which is not below it");
+                             ", which is not below it (" + hint + ")");
         }
     }
     return faults;
@@ -145,6 +164,35 @@
     EXPECT_TRUE(faults.empty()) << joined(faults);
 }
 
+TEST_F(LayerCheck, AnIncludeNotGoingDownNamesTheLayersBelow) {
+    write("common/a.h", "#include \"platform/p.h\"\n");
+    write("platform/p.h", "#include \"assets/x.h\"\n");
+    write("audio/y.h", "#include \"assets/x.h\"\n");
+    write("script/t.h", "#include \"shell/s.h\"\n");
+
+    std::vector<std::string> faults = layerFaults(root);
+    std::sort(faults.begin(), faults.end());
+    EXPECT_EQ(joined(faults),
+              "src/audio/y.h:1: audio includes \"assets/x.h\" of assets, which is not below it "
+              "(below it: common, platform)\n"
+              "src/common/a.h:1: common includes \"platform/p.h\" of platform, which is not below it "
+              "(nothing is below it)\n"
+              "src/platform/p.h:1: platform includes \"assets/x.h\" of assets, which is not below it "
+              "(below it: common)\n"
+              "src/script/t.h:1: script includes \"shell/s.h\" of shell, which is not below it "
+              "(below it: common, platform, assets, audio, render, world)\n");
+}
+
+// The layers that the message names are the ones whose headers pass.
+TEST_F(LayerCheck, TheNamedLayersMayBeIncluded) {
+    write("render/r.cpp",
+          "#include \"common/a.h\"\n#include \"platform/p.h\"\n#include \"assets/x.h\"\n"
+          "#include \"audio/y.h\"\n#include \"world/w.h\"\n");
+    EXPECT_EQ(joined(layerFaults(root)),
+              "src/render/r.cpp:5: render includes \"world/w.h\" of world, which is not below it "
+              "(below it: common, platform, assets, audio)\n");
+}
+
 TEST_F(LayerCheck, EachKindOfFaultIsReportedAtItsLine) {
     write("common/a.h", "#pragma once\n");
     write("world/w.cpp",
@@ -161,10 +209,12 @@
     // in alphabetical order.
     std::sort(faults.begin(), faults.end());
     EXPECT_EQ(joined(faults),
-              "src/assets/x.cpp:1: assets includes \"audio/y.h\" of audio, which is not below it\n"
+              "src/assets/x.cpp:1: assets includes \"audio/y.h\" of audio, which is not below it "
+              "(below it: common, platform)\n"
               "src/render/r.cpp:1: <SDL.h> is for the platform layer only\n"
               "src/script/t.cpp:1: \"bake/json_reader.h\" is not in a layer of the engine\n"
-              "src/world/w.cpp:3: world includes \"shell/s.h\" of shell, which is not below it\n");
+              "src/world/w.cpp:3: world includes \"shell/s.h\" of shell, which is not below it "
+              "(below it: common, platform, assets, audio, render)\n");
 }
 
 }  // namespace
